The element count reported for the recursive Koch curve should match what a complete run draws, because progress figures are based on it. Today the two disagree in several cases. For a CalcDepth above 64, the count includes levels that are never drawn, and it can even become infinite. An empty fix point list gives a negative count although nothing is drawn. If CalcDepth changes while a run is yielding, the remaining segments follow the new depth. Make the count and the drawing agree in these cases, and keep one depth for the whole run. Ordinary depths must keep their present counts.

KochCurveElements should give the number of elements that a complete run of DrawKochCurve draws. It computes that number from its own reading of the parameters, while the drawing uses a different one. The KochBumps constructor limits CalcDepth to MaxKochLevel, which is 64, but KochCurveElements limits it to MaxRecursionLevel, which is 4096. Between those two limits the count describes a figure that the drawing never attempts.

Take an open polyline of two points with CalcDepth 100. The drawing stops at level 64, but the present formula evaluates 2 * GeometricSum(4, 99) + 1, which is about 1.07e60. With the drawing's own limit the sum ends at 4^63 and the result is about 2.27e38. Neither run can finish, but only the second number belongs to the figure being drawn. From CalcDepth 513 on, GeometricSum reaches 4^512, which overflows a double, so the present count becomes infinity.

The segment count has a separate fault. The present expression takes the number of fix points and subtracts 1 unless ConnectLast is set. For an empty list that gives -1 segments, so at CalcDepth 3 the count is -1 * (2 * 21 + 1), which is -43. ForEachSegment visits nothing for an empty list, whether closed or not, so the right answer is 0. A single open point has 0 segments, which is correct in itself, but at CalcDepth 513 or more it is multiplied by infinity and yields NaN.

The third disagreement arises during the run. DrawSegmentWithBumps constructs a new KochBumps for each segment, and each construction reads run.model.CalcDepth again. DrawKochCurve already copies the fix points because a handler may change them while the run yields, and ConnectLast is passed by value to ForEachSegment. CalcDepth is therefore the one figure parameter of these that can still change between segments. With three open points and CalcDepth 3, the count at the start is 86. If a handler sets CalcDepth to 1 during the first segment, the second segment draws 3 elements instead of 43, and the run ends at 46.

The remedy is to have one definition of the depth and one of the segment count. KochLevels clamps CalcDepth to the range 0 to MaxKochLevel, and both DrawKochCurve and KochCurveElements call it. I could simply write MaxKochLevel in place of MaxRecursionLevel in the count, but the two clamps would then still be separate and could drift apart again. Raising the drawing's limit to 4096 would also make them equal, but the comment on MaxKochLevel explains that the limit keeps the recursion depth bounded and that no picture which can be finished changes. The lower limit is the one to keep.

For the mid-run case, DrawKochCurve constructs one KochBumps before it enters ForEachSegment and passes it to DrawSegmentWithBumps for every segment. The constructor takes the number of levels instead of reading the model, so the depth is fixed in the same place where the points are copied. The alternative is to copy the whole model, but the run needs the live GlobalState and counters, so only the values that determine the figure should be fixed.

The lower bound of 0 in KochLevels deserves a check. For zero or negative depths, GeometricSum returns 0 and each segment counts as its one base line, which is also the result today for ordinary negative values. Draw is called with level 1, so a stored depth of 0 should probably give no bumps, just as a negative depth does. The clamp also avoids a signed overflow, because the present expression subtracts 1 from CalcDepth even when it is the smallest 32-bit value.

SegmentCount follows ForEachSegment case by case. A closed list of n points has n segments, which includes a single point closing onto itself. An open list has n - 1, and an empty list has 0 in both forms. It returns a double because its only use is in a product of doubles. With the depth limited to 64 the other factor is always finite, so a single open point now gives 0 rather than NaN at large depths.

For non-empty lists and depths from 0 to 64, the arithmetic keeps its present form: the number of segments times 2 * GeometricSum(4, depth - 1) + 1. Two open points at CalcDepth 1 still give 3, and at CalcDepth 3 they still give 43. A caller does notice a large finite number where CalcDepth 513 or more used to give infinity. That should be harmless, since depths somewhat below 513 already produce very large finite counts.

Tests should compare KochCurveElements with ElementsDrawn after complete runs at small depths, for open and closed lists and for lists of zero, one and several points. They should also check that CalcDepth 64, 65 and 5000 give the same finite count. For the mid-run case, a host whose YieldToEvents changes CalcDepth during the first of two segments should still see the run end at 86 elements when it started at depth 3.

@@ -21,14 +21,33 @@
 // CalcDepth up to 2^31 - 1.
 constexpr std::int32_t MaxKochLevel = 64;
 
+// The levels of bumps a run draws over each segment: CalcDepth kept within
+// 0..MaxKochLevel. The drawing and the element count both take the depth from
+// here, so the count is that of the figure that is drawn.
+std::int32_t KochLevels(const ParameterModel& model) {
+    return std::clamp<std::int32_t>(model.CalcDepth, 0, MaxKochLevel);
+}
+
+// The number of segments ForEachSegment visits: one less than the points, and
+// one more when the last point is connected to the first (a single point then
+// closes onto itself). An empty list has none either way.
+double SegmentCount(const KochCurveParams& params) {
+    const double points = static_cast<double>(params.FixPoints.size());
+    if (params.ConnectLast || params.FixPoints.empty()) {
+        return points;
+    }
+    return points - 1;
+}
+
 // Height of the apex over the segment, as a fraction of its length (a touch
 // flatter than the equilateral 0.2887).
 constexpr double ApexFactor = 0.285;
 
 class KochBumps {
 public:
-    explicit KochBumps(DrawRun& run)
-        : run_(run), depth_(std::min(run.model.CalcDepth, MaxKochLevel)) {}
+    // Takes the depth as a value instead of reading CalcDepth, which a handler
+    // may change while the run yields.
+    KochBumps(DrawRun& run, std::int32_t levels) : run_(run), depth_(levels) {}
 
     // The apex lies to the left of A -> B on the screen (y down): above a
     // segment drawn from left to right.
@@ -60,11 +79,11 @@
     std::int32_t depth_;
 };
 
-void DrawSegmentWithBumps(DrawRun& run, const FixPoint& a, const FixPoint& b) {
+void DrawSegmentWithBumps(DrawRun& run, KochBumps& bumps, const FixPoint& a, const FixPoint& b) {
     // Lines with a NaN end are skipped but counted (DrawRun::Line).
     run.Line(a.X, a.Y, b.X, b.Y, run.ElementColor());
     run.CountElements(1);
-    KochBumps(run).Draw(a, b, 1);
+    bumps.Draw(a, b, 1);
 }
 
 } // namespace
@@ -73,8 +92,13 @@
     // Copied: a handler running while the run yields must not pull the list
     // from under the recursion.
     const std::vector<FixPoint> points = run.model.KochCurve.FixPoints;
+    // One depth for the whole run, for the same reason: every segment gets the
+    // bumps that were asked for, and counted, when the run began.
+    KochBumps bumps(run, KochLevels(run.model));
     ForEachSegment(run, points, run.model.KochCurve.ConnectLast,
-                   [&](const FixPoint& a, const FixPoint& b) { DrawSegmentWithBumps(run, a, b); });
+                   [&](const FixPoint& a, const FixPoint& b) {
+                       DrawSegmentWithBumps(run, bumps, a, b);
+                   });
 }
 
 void DrawKochCurveByTurtle(DrawRun& run) {
@@ -103,10 +127,11 @@
 }
 
 std::optional<double> KochCurveElements(const ParameterModel& model) {
-    const std::int32_t depth = std::min(model.CalcDepth, MaxRecursionLevel);
-    const double segments = static_cast<double>(model.KochCurve.FixPoints.size()) -
-                            (model.KochCurve.ConnectLast ? 0 : 1);
-    return segments * (2 * GeometricSum(4, depth - 1) + 1);
+    // Each segment is its own line and two lines per bump: one bump on level 1,
+    // four times as many on each further level. The depth limit keeps the sum
+    // finite, so a figure without segments counts 0 at any CalcDepth.
+    const double bumpsPerSegment = GeometricSum(4, KochLevels(model) - 1);
+    return SegmentCount(model.KochCurve) * (2 * bumpsPerSegment + 1);
 }
 
 } // namespace zv
